When a camera stops recording, the owner is told that the hole is open, and should be told again with its full length once recording resumes. If the outage began more than 24 hours before the check that follows its end, that second notice never comes, so the longest outages are left without a stated end. Such a hole should be told as missed, with coverage measured over the whole last 24 hours.

`checkFootage` builds `spans` from the recordings between `from` and `now`, where `from` is `now - kCheckWindowMs`, and looks for holes between those spans. A finished hole therefore needs footage on both sides inside the window. When an outage is older than the window, the footage before it is gone from `spans`, and the first span after the return has nothing to be compared with. `gaps.holes` is then empty and the camera is skipped before its `footagecheck` document is even read, although `openFrom` in that document still records where the hole began.

Take footage that ends on Monday at 12:00, with the open hole told soon after, and recording that resumes on Tuesday at 18:00. At a check at 18:05, `from` is Monday 18:05 and the only span is Tuesday 18:00 to 18:05. Today that gives no holes and no notice. With the change, `openFrom` is Monday 12:00, which is later than an `until` of 0 and not later than `from`, so the search starts at Monday 12:00 and finds the 30-hour hole. If that hole had already been told as closed, `until` would be Tuesday 18:00, the condition would fail, and nothing would be told twice.

I prefer the stored mark to a larger `kCheckWindowMs`. A larger window only moves the limit, and it would also change the period behind the "Last 24 hours" percentage. A zero-length span at `openFrom` stands for the end of the earlier footage, so `findGaps` can measure from it even if the recording before the outage has since been deleted. Reading the real rows from `openFrom` onwards, instead of joining `openFrom` directly to the first span in the window, matters when some footage lies in between: each hole then gets its own limits. The longer query runs only when the hole told last has no told end and the window begins without footage, so ordinary passes just read the document even when they find no hole.

The label needs attention too. In the example the first span starts five minutes before `now`, so the existing test would choose "Since recording began at" and measure only those five minutes, giving full coverage next to a 30-hour hole. A first hole that starts at or before `from` proves that the camera recorded earlier, so the label stays "Last 24 hours" and five minutes out of the day come to 0.34%. A camera that is really new has no such hole and keeps its present wording. An `openFrom` exactly equal to `from` has to count as outside the window, because a span ending at that instant has no length left inside it.

A camera that is still offline after more than a day has no spans in the window and is skipped as before, since its open hole was already told. A test should tell an open hole, add a recording 30 hours later, and expect one problem with the full length and the 24-hour percentage. A second pass should then add nothing. It is also worth pinning that a new camera still gets the "Since recording began at" label.

@@ -301,7 +301,8 @@
 
 void checkFootage(StreamsServices& svc, int64_t now) {
   // The stored document holds two marks per camera: until, the end of the last finished hole told,
-  // and openFrom, the start of the last open hole told.
+  // and openFrom, the start of the last open hole told. While openFrom is the later of the two, the
+  // end of that open hole has not been told yet.
   const int64_t grace = graceMs(*svc.reg.Settings());
   for (const auto& w : watchedCameras(svc)) {
     const Camera& cam = w.cam;
@@ -309,16 +310,30 @@
     std::vector<footSpan> spans = mergeFootage(footageSpans(svc, cam.ID, w.stream, from, now), from, now,
                                                kFootageMergeMs);
     GapList gaps = findGaps(spans, now, kFootageMinGapMs, grace);
-    // Also covers a camera with no spans, so the list has a first element further down.
-    if (gaps.holes.empty()) continue;
+    // Without footage in the window there is no hole to tell: one that lasts this long was told when
+    // it opened. Both lists have a first element further down.
+    if (spans.empty()) continue;
 
     footageReported rep;
     (void)svc.db.GetDoc("footagecheck", cam.ID, rep);
 
+    // A hole told as open may have begun before the window and ended inside it. The window alone does
+    // not show it, as the footage before it is out of reach, so the holes are looked for again from
+    // the start that was told.
+    if (rep.openFrom > rep.until && rep.openFrom <= from && spans.front().Start > from) {
+      std::vector<footSpan> longer = mergeFootage(footageSpans(svc, cam.ID, w.stream, rep.openFrom, now),
+                                                  rep.openFrom, now, kFootageMergeMs);
+      // An empty span marks where the footage ended, even if that recording has been deleted since.
+      longer.insert(longer.begin(), footSpan{rep.openFrom, rep.openFrom});
+      gaps = findGaps(longer, now, kFootageMinGapMs, grace);
+    }
+    if (gaps.holes.empty()) continue;
+
     std::string label = "Last 24 hours";
     // A camera that began recording within the window is measured from that moment, so the time
-    // before it does not lower the percentage.
-    if (spans.front().Start > now - kRecentStartMs) {
+    // before it does not lower the percentage. A hole from before the window shows that the camera
+    // recorded earlier, and then the whole window counts.
+    if (gaps.holes.front().Start > from && spans.front().Start > now - kRecentStartMs) {
       label = "Since recording began at " + clockText(spans.front().Start, now);
       from = spans.front().Start;
     }
